The analytics tests can only deliver the dependency check's answer in the first frame after the check is asked for. A real service may take longer, and the manager may be gone by then. Extend the tests so an answer can arrive several frames late. Pin down that a late positive answer starts collection once and a late failure is logged without setting a user. An answer for a manager that has already been freed must change nothing, even when a replacement manager is waiting for its own. Existing checks must keep their meaning.

The fake service records "check" and queues its answer with `RunOnMainThread`. The engine runs queued tasks in the next frame, so the first `engine.Frame()` after loading always delivers the answer. A test can act between loading and that frame, but it has no way to let frames pass while the answer is still outstanding.

That matters because of how the engine frees objects. `Destroy` makes an object dead at once, but its memory is released only at the end of the frame, while queued tasks run early in the frame. If a test destroys the manager and then runs one frame with the present fake, the answer arrives while the dead object is still allocated. A stale pointer would therefore still point at valid memory, and such a mistake could go unnoticed. The manager's header says that a manager destroyed in the meantime must not be reached, and the strongest case for that promise is an answer that comes after the object is freed.

I want the fake to be able to keep the answer and give it when the test asks. A `holdAnswers` flag, false by default, decides what the queued task does. With the flag clear, the task calls `done(answer, "because")` exactly as it does today. With the flag set, the task stores the callback in `held`, and `Answer()` later calls whatever is stored. The flag is read when the task runs and not when the check is requested. This is necessary because the fixture loads the scene in `SetUp`, so the check has already been made when a test body starts.

The alternative closest to the present code is a frame counter, where the task queues itself again until the count runs out. That would make the tests depend on whether a task posted from inside another task waits for the next frame or still runs in the current one. Storing the callback avoids that question, and it lets a test choose the exact moment, for instance just after the frame that frees an object. Calling `Answer()` directly from the test body is sound, because the test runs frames on the same thread and the service promises its answer on the frame thread.

`held` is a vector because two managers can be waiting at the same time. `Answer()` swaps it into a local list before calling anything, so a callback that led to another held check would not disturb the loop, and no callback can be given twice. It passes the current `answer`, so a test can still choose the status up to the last moment. The new member names `std::function` directly, so I include `<functional>` here and stop relying on another header for it.

Take a test that runs three frames and then sends "start2". Under the present lines the first frame already produces "collect", the sign-up property and the user id, so the event is recorded after them. With the answer held, the calls after three frames are just "check". After the upload and `Answer()` they are "check", "event start2 start2=1.000000", "collect", "sign_up_method=Google" and the user line. One more frame after the answer adds nothing, which confirms that the start happens once.

For the freed manager, the test holds the answer through one frame, destroys the "Analytics" object and runs another frame so that its memory is released. It then asserts that exactly one answer is held, because without that guard the test could pass without delivering anything. After `Answer()` the calls must still be just "check". I rely on the header's promise here; the callback itself still has to be checked against it, and a memory checker would make a violation most obvious.

The replacement case goes one step further. The first manager is destroyed while its answer is held, and a new scene brings a second manager with its own check. I destroy the first object explicitly and do not count on `LoadScene` to remove it, since objects can be marked to survive a load. Two answers are then held, and `Answer()` gives both. The expected calls are "check" twice, followed by a single "collect", one sign-up property and one user line. If the stale answer were acted on, those three would probably appear twice.

The late failure uses `UnavailableMissing`, the status that the existing failed-check test already looks for in the log. I clear the log just before answering, so the line found must come from the late answer. The calls must remain just "check", which shows that no user id is set and collection is not turned on.

Three tests now need the expected user line, so I move the `user` string from the first test into the fixture with the same value, before `engine`, which keeps the engine last in the declaration order. The first test's expectation is unchanged. The opening comment says only that the answer waits for a frame, so it also has to mention that a test can hold it back for longer.

@@ -2,13 +2,14 @@
  * Follows analytics from the game's uploads to the service, with a fake service that records its
  * calls in order. SetUp installs the fake and a machine with a known id before it loads the scene,
  * because the dependency check is asked for during loading. The answer to that check waits until a
- * frame runs, so a test can act before it arrives. The tests then compare the recorded calls or
- * the captured log lines.
+ * frame runs, so a test can act before it arrives; a test can also hold it back for longer and
+ * give it by hand. The tests then compare the recorded calls or the captured log lines.
  */
 #include "services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +28,25 @@
     // change it before the next frame.
     DependencyStatus answer = DependencyStatus::Available;
     bool failEvents = false;
+    // While set, answers that fall due are kept in held until the test calls Answer(). Read when
+    // the queued answer runs, like the answer itself.
+    bool holdAnswers = false;
+    std::vector<std::function<void(DependencyStatus, const std::string&)>> held;
     std::vector<std::string> calls;
+    // Gives every held answer now, each one once.
+    void Answer() {
+        std::vector<std::function<void(DependencyStatus, const std::string&)>> due;
+        due.swap(held);
+        for (const auto& done : due) done(answer, "because");
+    }
     void CheckDependencies(std::function<void(DependencyStatus, const std::string&)> done) override {
         calls.push_back("check");
         // Queued on the engine, so the manager has to cope with a late answer. The task holds a
         // pointer to this fake, which must still exist when it runs.
-        Engine::Current().RunOnMainThread([this, done] { done(answer, "because"); });
+        Engine::Current().RunOnMainThread([this, done] {
+            if (holdAnswers) held.push_back(done);
+            else done(answer, "because");
+        });
     }
     void SetCollectionEnabled(bool on) override { calls.push_back(on ? "collect" : "stop"); }
     void SetUserProperty(const std::string& n, const std::string& v) override { calls.push_back(n + "=" + v); }
@@ -57,6 +71,8 @@
     TestSupport::LogCapture log;
     FakeAnalytics analytics;
     FixedMachine machine;
+    // The call expected when the user id is set on that machine.
+    const std::string user = "user " + AppSpecificId("machine-1234");
     // Declared last and so destroyed first, while the fake service and the machine it was given
     // still exist.
     Engine engine{EngineConfig{}, nullptr, nullptr};
@@ -79,7 +95,6 @@
 TEST_F(AnalyticsFixture, EventsBeforeTheCheckCompletesStillGoOutAndTheUserIdIsAppSpecific) {
     DataManager::instance->DataUpload("start1");  // the check's answer is not back yet
     engine.Frame();
-    const std::string user = "user " + AppSpecificId("machine-1234");
     // The check was made while loading and the event went out at once; the last three calls came
     // with the answer during the frame. std::to_string writes the value 1 with six decimals.
     EXPECT_EQ(analytics.calls, (std::vector<std::string>{"check", "event start1 start1=1.000000", "collect",
@@ -98,6 +113,50 @@
     EXPECT_NE(log.LineWith("analytics dependencies", "UnavailableMissing"), "");
 }
 
+TEST_F(AnalyticsFixture, AnAnswerSeveralFramesLateStartsCollectionOnce) {
+    analytics.holdAnswers = true;
+    for (int i = 0; i < 3; ++i) engine.Frame();
+    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"check"}));
+    DataManager::instance->DataUpload("start2");
+    analytics.Answer();
+    engine.Frame();  // adds nothing more
+    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"check", "event start2 start2=1.000000", "collect",
+                                                         "sign_up_method=Google", user}));
+}
+
+TEST_F(AnalyticsFixture, ALateFailedAnswerLogsTheStatusAndSetsNoUser) {
+    analytics.holdAnswers = true;
+    analytics.answer = DependencyStatus::UnavailableMissing;
+    engine.Frame();
+    log.Clear();
+    analytics.Answer();
+    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"check"}));
+    EXPECT_NE(log.LineWith("analytics dependencies", "UnavailableMissing"), "");
+}
+
+TEST_F(AnalyticsFixture, AnAnswerForAFreedManagerIsIgnored) {
+    analytics.holdAnswers = true;
+    engine.Frame();
+    engine.Destroy(*engine.Find("Analytics"));
+    engine.Frame();  // the manager's memory is released at the end of this frame
+    ASSERT_EQ(analytics.held.size(), 1u);
+    analytics.Answer();
+    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"check"}));
+}
+
+TEST_F(AnalyticsFixture, OnlyTheReplacementOfAFreedManagerActsOnItsAnswer) {
+    analytics.holdAnswers = true;
+    engine.Frame();
+    engine.Destroy(*engine.Find("Analytics"));
+    engine.LoadScene([](Engine& e) { e.CreateObject("Again").AddComponent<Trelvik::Plus::AnalyticsManager>(); });
+    engine.Frame();
+    // One answer for the freed manager and one for its replacement.
+    ASSERT_EQ(analytics.held.size(), 2u);
+    analytics.Answer();
+    EXPECT_EQ(analytics.calls,
+              (std::vector<std::string>{"check", "check", "collect", "sign_up_method=Google", user}));
+}
+
 TEST_F(AnalyticsFixture, AFailingServiceIsSwallowedWithOneLogLine) {
     analytics.failEvents = true;
     // The comparison is with the whole log, so lines from the setup have to go first. "down" is
